Several ReadingPresenter tests can miss a wrong presentation, and two of them read a profile that may be absent instead of failing cleanly. The test over all signs gives both people the same sign and ignores the pair. The missing-sign cases never look at the contents of the user's profile, and never give the coworker a misspelt name. Please make these tests compare each expected profile and the pair with the reading tables, for all ordered pairs of signs, and report an absent profile as an ordinary failure. Otherwise a mixed-up page or paragraph could slip through.

These tests exist to notice when presentReading puts the wrong content on a page, and some of them are weaker than they look. There are two kinds of weakness. Some checks dereference an optional that nothing has confirmed to hold a value, and others use inputs or comparisons that a wrong presentation would also satisfy. Both belong to the job of this test code, so I treat them together and leave the presenter alone.

The first unsafe read is in SwappedSignsSwapPagesAndKeepTheParagraph. Its ASSERT_TRUE covers both profiles of swapped, swapped.pair and forward.pair, but not the profiles of forward. Further down, the test reads forward.profiles[1]->careerParagraph. The header says that each profile and the pair are looked up on their own, so a present forward.pair does not prove that the forward profiles are present.

Suppose a regression makes presentReading("Aries", "Taurus") return the pair but leave profiles[1] empty. With the present assertion the guard passes, and the test then dereferences an empty optional, which is undefined behaviour: it may crash the test program or compare garbage. Once the guard also names forward.profiles[0] and forward.profiles[1], the same regression stops the test at a failed assertion that says which condition was false. I split the guard into one assertion for forward and one for swapped, so the failure also tells which call went wrong.

The second unsafe read is in OnlyTheFoundPartsArePresented. It uses EXPECT_EQ on has_value(), which records a failure but lets the test continue, and then reads shown.profiles[1]->signName whenever c.coworkerShown is true. So if the coworker's profile is unexpectedly missing, the test reports the mismatch and immediately dereferences the empty optional. The condition depends on what the case expects, not on what actually came back.

The same test is also lopsided. For EmptyCoworker, with "Leo" as the user and an empty coworker, it checks that profiles[0] has a value and stops there. A profile for a different sign would pass. With the stronger check, that profile must have signName "Leo", sign 4, pictureItem 5, the career paragraph at position 4 and the twelve trait sentences for sign 4. The coworker's profile in the EmptyUser case gets the same treatment, where today only its name is compared.

The loop in EverySignGivesItsOwnParagraphAndSentencesToBothPeople has a different problem. It calls presentReading(name, name), so the two profiles should be identical, and exchanging the user and the coworker changes nothing that the loop could notice. It also never looks at shown.pair. For example, the pair of sign 2 as user and sign 4 as coworker is never requested there, so a wrong paragraph for it goes unnoticed by this loop.

I want that loop to run over the user's sign and the coworker's sign independently. For signs 2 and 4, it then expects sign 2 in profiles[0], sign 4 in profiles[1], and the key and text at position 12 * 2 + 4 = 28 of pairKeys() and pairTexts(). The header of the tables documents exactly this layout, so the expectation does not rest on a guess. The equal-sign pairs remain part of the loop, so the inputs used today are still covered. The number of presentations grows from 12 to 144, which should be a trivial cost for lookups in constant tables.

Both the loop and the missing-sign test need the same full comparison of a profile, so I put it in one local function, expectProfile. It takes the optional itself, not a Profile reference, because the presence check then sits in front of the first read and no caller can forget it. An ASSERT_TRUE inside a void function leaves only that function, so a missing user profile does not prevent the coworker's profile from being checked. The alternative of repeating an assertion and the field checks at each call site would work, but it would recreate the kind of omission I am removing.

The function takes the name as well as the sign index. In the missing-sign cases the name is the very text given to presentReading, so the existing comparison of signName with c.coworker keeps its meaning and gains a counterpart for c.user. The index supplies the expected picture number, paragraph and sentences. I could obtain the index from ReadingTables::findSign, but the presenter probably uses that lookup itself, and a fault in it would then shift the expected and the actual values together.

That is why MissingCase should state the expected sign directly. Its two booleans become std::optional<SignIndex> values, where an empty value means that no profile is expected. Leo is 4 and Taurus is 1, following the usual order that starts with Aries at 0. The presence checks keep their strength, because they compare has_value() on both sides, and the pair is still expected exactly when both signs are. The comment that says the coworker's name is checked only when that profile is expected becomes incomplete, so it has to change too.

The case list has a gap of its own. The wrong spellings "leo", "Leo " and "Aries-Taurus" all stand in the user's position, while the only bad coworker text is the empty one. I add a lower-case and a trailing-space case for the coworker, with "Taurus" as the valid user, so the present profile belongs to a sign other than the one misspelt. If the coworker's text were matched loosely, profiles[1] and the pair would appear and both presence checks would fail. The matching is documented as exact and case-sensitive, so these cases should hold for the program as it stands.

For diagnosis, the loop over pairs needs to say which pair failed, since the field checks now sit in a shared function. A SCOPED_TRACE with the pair key does that, and the function itself still adds the sign name and the trait index to a sentence mismatch. Beyond this, the code needs the standard headers for optional and string_view, because it now uses std::optional by name and already uses std::string_view. Nothing outside the tests has to change.

@@ -10,11 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace ReadingPresenter;
 namespace mcc = ReadingTables;
+
+namespace {
+
+// Checks every field of one person's profile against the tables. A missing profile fails here
+// before anything is read from it; the caller goes on with its other checks.
+void expectProfile(const std::optional<Profile>& shown, std::string_view name, SignIndex sign)
+{
+    ASSERT_TRUE(shown) << name;
+    EXPECT_EQ(shown->signName, name);
+    EXPECT_EQ(shown->sign, sign);
+    EXPECT_EQ(shown->pictureItem, sign + 1);
+    EXPECT_EQ(shown->careerParagraph, mcc::CareerParagraphs[sign]);
+    for (TraitIndex trait = 0; trait < mcc::TraitCount; ++trait)
+        EXPECT_EQ(shown->traitSentences[trait], mcc::traitSentence(sign, trait)) << name << " " << trait;
+}
+
+} // namespace
 
 TEST(ReadingPresenter, AriesAndTaurusLandInTheirControls)
 {
@@ -49,7 +68,8 @@
     // Swapping the arguments swaps the two profiles and reverses the key, but the pair text is the
     // same for either order.
     const Presentation swapped = presentReading("Taurus", "Aries");
-    ASSERT_TRUE(swapped.profiles[0] && swapped.profiles[1] && swapped.pair && forward.pair);
+    ASSERT_TRUE(forward.profiles[0] && forward.profiles[1] && forward.pair);
+    ASSERT_TRUE(swapped.profiles[0] && swapped.profiles[1] && swapped.pair);
     EXPECT_EQ(swapped.profiles[0]->signName, "Taurus");
     EXPECT_EQ(swapped.profiles[1]->signName, "Aries");
     EXPECT_EQ(swapped.pair->key, "Taurus-Aries");
@@ -82,19 +102,18 @@
 
 TEST(ReadingPresenter, EverySignGivesItsOwnParagraphAndSentencesToBothPeople)
 {
-    // Each sign is given for both people, so every profile field is checked for every sign in both
-    // positions.
-    for (SignIndex sign = 0; sign < mcc::SignCount; ++sign) {
-        const std::string_view name = mcc::SignNames[sign];
-        const Presentation shown = presentReading(name, name);
-        for (int person = 0; person < PersonCount; ++person) {
-            ASSERT_TRUE(shown.profiles[person]) << name;
-            const Profile& profile = *shown.profiles[person];
-            EXPECT_EQ(profile.sign, sign);
-            EXPECT_EQ(profile.pictureItem, sign + 1);
-            EXPECT_EQ(profile.careerParagraph, mcc::CareerParagraphs[sign]);
-            for (TraitIndex trait = 0; trait < mcc::TraitCount; ++trait)
-                EXPECT_EQ(profile.traitSentences[trait], mcc::traitSentence(sign, trait)) << name << " " << trait;
+    // Every ordered pair is given, so exchanged profiles and the paragraph of another pair are
+    // noticed too, not only a wrong field of one sign.
+    for (SignIndex user = 0; user < mcc::SignCount; ++user) {
+        for (SignIndex coworker = 0; coworker < mcc::SignCount; ++coworker) {
+            const int entry = mcc::SignCount * user + coworker;
+            SCOPED_TRACE(mcc::pairKeys()[entry]);
+            const Presentation shown = presentReading(mcc::SignNames[user], mcc::SignNames[coworker]);
+            expectProfile(shown.profiles[0], mcc::SignNames[user], user);
+            expectProfile(shown.profiles[1], mcc::SignNames[coworker], coworker);
+            ASSERT_TRUE(shown.pair);
+            EXPECT_EQ(shown.pair->key, mcc::pairKeys()[entry]);
+            EXPECT_EQ(shown.pair->text, mcc::pairTexts()[entry]);
         }
     }
 }
@@ -105,8 +124,9 @@
     const char* label;
     std::string_view user;
     std::string_view coworker;
-    bool userShown;
-    bool coworkerShown;
+    // The sign each profile must show (Taurus is 1, Leo is 4); empty where no profile is expected.
+    std::optional<SignIndex> userSign;
+    std::optional<SignIndex> coworkerSign;
 };
 
 class ReadingPresenterMissing : public testing::TestWithParam<MissingCase> { };
@@ -115,23 +135,28 @@
 {
     const MissingCase& c = GetParam();
     const Presentation shown = presentReading(c.user, c.coworker);
-    EXPECT_EQ(shown.profiles[0].has_value(), c.userShown);
-    EXPECT_EQ(shown.profiles[1].has_value(), c.coworkerShown);
-    // The pair must be present exactly when both profiles are; the coworker's name is checked only
-    // when that profile is expected.
-    EXPECT_EQ(shown.pair.has_value(), c.userShown && c.coworkerShown);
-    if (c.coworkerShown) {
-        EXPECT_EQ(shown.profiles[1]->signName, c.coworker);
+    EXPECT_EQ(shown.profiles[0].has_value(), c.userSign.has_value());
+    EXPECT_EQ(shown.profiles[1].has_value(), c.coworkerSign.has_value());
+    // The pair must be present exactly when both profiles are; each profile's contents are checked
+    // only when that profile is expected.
+    EXPECT_EQ(shown.pair.has_value(), c.userSign.has_value() && c.coworkerSign.has_value());
+    if (c.userSign) {
+        expectProfile(shown.profiles[0], c.user, *c.userSign);
+    }
+    if (c.coworkerSign) {
+        expectProfile(shown.profiles[1], c.coworker, *c.coworkerSign);
     }
 }
 
 // Matching is exact, so "leo" and "Leo " are not found even though "Leo" is.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadingPresenterMissing,
-                         testing::Values(MissingCase{"EmptyUser", "", "Leo", false, true},
-                                         MissingCase{"EmptyCoworker", "Leo", "", true, false},
-                                         MissingCase{"BothEmpty", "", "", false, false},
-                                         MissingCase{"LowerCase", "leo", "Leo", false, true},
-                                         MissingCase{"TrailingSpace", "Leo ", "Leo", false, true},
+                         testing::Values(MissingCase{"EmptyUser", "", "Leo", std::nullopt, 4},
+                                         MissingCase{"EmptyCoworker", "Leo", "", 4, std::nullopt},
+                                         MissingCase{"BothEmpty", "", "", std::nullopt, std::nullopt},
+                                         MissingCase{"LowerCase", "leo", "Leo", std::nullopt, 4},
+                                         MissingCase{"LowerCaseCoworker", "Taurus", "leo", 1, std::nullopt},
+                                         MissingCase{"TrailingSpace", "Leo ", "Leo", std::nullopt, 4},
+                                         MissingCase{"TrailingSpaceCoworker", "Taurus", "Leo ", 1, std::nullopt},
                                          // A text with the separator inside must not make a pair key by accident.
-                                         MissingCase{"HyphenatedText", "Aries-Taurus", "", false, false}),
+                                         MissingCase{"HyphenatedText", "Aries-Taurus", "", std::nullopt, std::nullopt}),
                          [](const testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.label); });
